When parse_link misbehaves, the link tests often fail without saying which link was involved. An exception where a link should be accepted, or one that is not a Failure where it should be rejected, escapes the test with only its own text. A wrongly accepted link does not show how it was read. A failing test should name the link, what parse_link did with it and, for a wrongly accepted link, the expected message. The table should also hold more links that break several rules at once, because users rely on getting the first applicable message.

These tests guard messages that go straight to the user, since a Failure's text crosses the bridge as it is. The tests' own failure output is much weaker than that. When everything passes this does not matter, but when parse_link changes and something breaks, the first question is which link broke and what happened to it. In several situations the present code does not answer that.

The accepted branch of CheckedInOrder calls parse_link(c.text) with nothing around it. If that link is wrongly rejected, the Failure leaves the test body, and googletest reports an uncaught exception with its description. The description is the user-facing message, which does not contain the link. The parameterized test's name may give a position in the table, but that still leaves someone counting rows.

The field comparisons in the same branch have a related gap. EXPECT_EQ(link.port, c.port) prints two numbers and the expressions, but not the text they came from. The rejected branch is better, because it appends c.text when the message differs. The two halves of one test should be equally informative.

The rejected branch has its own hole, because it catches only Failure. If a numeric conversion inside parse_link let a standard exception such as std::out_of_range through, that exception would escape the test. This is a serious defect, since the user would not get one of the intended messages, so the report should say plainly that the exception was not a Failure and which link caused it. Failure derives from std::runtime_error, so the handler for std::exception has to come after the one for Failure.

The remaining tests call parse_link in the same unguarded way. The loop over cases in OnlyTheMarkBeforeThePathSaysOrdered suffers most, because an exception for one path ends the whole loop. The later paths are then never checked, and the << path at the end of the comparison is never reached, so the output does not even say where the loop stopped.

I want one small helper for links that are expected to be accepted, parse_accepted. It returns a std::optional<Link>, and when parse_link throws it records a nonfatal failure with the link and the thrown text, then returns an empty optional. The four places that need an accepted link can share it. Each caller returns or continues when the optional is empty, which cannot hide a problem because the failure is already recorded.

I considered EXPECT_NO_THROW and a bare SCOPED_TRACE. EXPECT_NO_THROW wraps a statement, so getting the Link out of it needs a variable declared beforehand, and the distinction between Failure and other exceptions would not be spelled out. A trace alone is not a dependable way to label an exception that unwinds past it, and it would not keep the loop going. A trace does fit once a Link exists, so I use it for the field comparisons in CheckedInOrder, where one trace covers all six.

The link text should be printed through testing::PrintToString in these reports. That puts quotes around it and escapes control characters, so surrounding spaces or a trailing newline stay visible. This matters for a parser of pasted text, where whitespace can be the very thing that went wrong.

Take the row "http://192.168.1.5:12345/t", which expects kNoKey. If parse_link began to accept it, the present output would be "accepted: " followed by the link. With the new lines, the report quotes the link, adds "as host 192.168.1.5, port 12345, path t" if it was split that way, and ends with the text of kNoKey. The reader sees at once that the address was read properly and that the key rule was missed.

For the loop, suppose parse_link threw for "//f3/t". Today that exception ends the test after only "f3/t" has been checked, and the remaining paths go untested. With parse_accepted, the failure names the full link built from "//f3/t", the loop continues, and "F3/t", "x/f3/t" and the others are still compared. One run then shows whether a single path is broken or all of them.

The messages under test also depend on the order of the checks, and parse_link promises the text of the first check that fails. Next to the comment about the address being checked before the key there is one row for that pair, with no key at all. I add a row where the key is present but two digits short, which must still give kLan. Other new rows leave the port empty together with a foreign address, a missing key, or both, and expect kPort. One more combines a wrong scheme with all three faults and expects kWrongShape.

I choose an empty port for those rows rather than a number that is too large. An empty port fails as soon as it is read, so the row does not depend on whether a range check happens at the same moment as the conversion. The expectations rest on the documented order of shape, port, address and key, which the existing rows probably already imply in part. They add coverage without asking for any new behaviour.

No existing comparison is dropped or loosened: host, port, path, the three key bytes, connect_host, the whole round-tripped key and the ordered flag are compared against the same values as before. The file needs the headers for std::exception, std::optional and std::string, all from the standard library, and the structured binding in the loop already requires C++17. To check the new reports, it is enough to change an expected value locally for a moment and read the output.

@@ -6,6 +6,10 @@
  * paths carry the ordered-form mark.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "lan/link.h"
@@ -30,24 +34,48 @@
     std::string path = {};
 };
 
+// Parses a link the test expects to be accepted. If parse_link throws, the test is marked failed
+// with the link and the thrown text, and the result is empty, so callers need only stop there.
+std::optional<Link> parse_accepted(const std::string& text) {
+    try {
+        return parse_link(text);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "rejected: " << testing::PrintToString(text)
+                      << "\nwith: " << f.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a Failure: " << testing::PrintToString(text)
+                      << "\nwith: " << e.what();
+    }
+    return std::nullopt;
+}
+
 class LinkRules : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkRules, CheckedInOrder) {
     const auto& c = GetParam();
+    // Quoted and escaped, so that spaces and line ends around a link show in the report.
+    const std::string shown = testing::PrintToString(c.text);
     if (c.failure.empty()) {
-        Link link = parse_link(c.text);
-        EXPECT_EQ(link.host, c.host);
-        EXPECT_EQ(link.port, c.port);
-        EXPECT_EQ(link.path, c.path);
-        EXPECT_EQ(link.key[0], 0x00);
-        EXPECT_EQ(link.key[10], 0xaa);
-        EXPECT_EQ(link.key[31], 0xff);
+        const std::optional<Link> link = parse_accepted(c.text);
+        if (!link) return;
+        SCOPED_TRACE("link: " + shown);
+        EXPECT_EQ(link->host, c.host);
+        EXPECT_EQ(link->port, c.port);
+        EXPECT_EQ(link->path, c.path);
+        EXPECT_EQ(link->key[0], 0x00);
+        EXPECT_EQ(link->key[10], 0xaa);
+        EXPECT_EQ(link->key[31], 0xff);
     } else {
         try {
-            parse_link(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            const Link link = parse_link(c.text);
+            ADD_FAILURE() << "accepted: " << shown << "\nas host " << link.host << ", port "
+                          << link.port << ", path " << link.path
+                          << "\nexpected: " << c.failure;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.what(), c.failure) << c.text;
+            EXPECT_EQ(f.what(), c.failure) << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a Failure: " << shown
+                          << "\nwith: " << e.what() << "\nexpected: " << c.failure;
         }
     }
 }
@@ -87,6 +115,12 @@
         LinkCase{"http://[::1]:80/t#k=" + kKey, kLan},
         // the address is checked before the key
         LinkCase{"http://8.8.8.8:80/t", kLan},
+        LinkCase{"http://8.8.8.8:80/t#k=" + kKey.substr(2), kLan},
+        // the port is checked before both, and the shape before everything
+        LinkCase{"http://8.8.8.8:/t#k=" + kKey, kPort},
+        LinkCase{"http://192.168.1.5:/t", kPort},
+        LinkCase{"http://8.8.8.8:/t", kPort},
+        LinkCase{"ftp://8.8.8.8:/t", kWrongShape},
         LinkCase{"http://192.168.1.5:12345/t", kNoKey},
         LinkCase{"http://192.168.1.5:12345/t#k=" + kKey.substr(2), kNoKey},
         LinkCase{"http://192.168.1.5:12345/t#k=" + kKey + "0", kNoKey},
@@ -96,11 +130,12 @@
 
 TEST(LinkRules, DottedAddressConnectsWhereItsNumbersPoint) {
     // Leading zeros would be octal to the system resolver; the four numbers decide.
-    Link link = parse_link("http://010.1.2.3:5/t#k=" + kKey);
+    const std::optional<Link> link = parse_accepted("http://010.1.2.3:5/t#k=" + kKey);
+    if (!link) return;
     // host keeps the text as written, while connect_host holds the decimal value of each of the
     // four numbers.
-    EXPECT_EQ(link.host, "010.1.2.3");
-    EXPECT_EQ(link.connect_host, "10.1.2.3");
+    EXPECT_EQ(link->host, "010.1.2.3");
+    EXPECT_EQ(link->connect_host, "10.1.2.3");
 }
 
 // Our links put a mark before the token: the share speaks the ordered frame form. A first-form
@@ -115,10 +150,11 @@
     EXPECT_EQ(text.substr(0, 62),
               "http://192.168.7.9:4321/f3/0123456789abcdef0123456789abcdef#k=");
     EXPECT_EQ(text.size(), 62u + 64u);
-    Link link = parse_link(text);
-    EXPECT_EQ(link.key, key);
-    EXPECT_EQ(link.path, "f3/0123456789abcdef0123456789abcdef");
-    EXPECT_TRUE(link.ordered);
+    const std::optional<Link> link = parse_accepted(text);
+    if (!link) return;
+    EXPECT_EQ(link->key, key);
+    EXPECT_EQ(link->path, "f3/0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(link->ordered);
 }
 
 // Only an exact lowercase f3 followed by a slash, as the first piece after any leading slashes,
@@ -128,8 +164,12 @@
         {"f3/t", true}, {"//f3/t", true}, {"0123456789abcdef0123456789abcdef", false},
         {"F3/t", false}, {"x/f3/t", false}, {"f3", false}, {"f30/t", false},
     };
-    for (const auto& [path, ordered] : cases)
-        EXPECT_EQ(parse_link("http://10.0.0.1:5/" + path + "#k=" + kKey).ordered, ordered) << path;
+    for (const auto& [path, ordered] : cases) {
+        const std::optional<Link> link =
+            parse_accepted("http://10.0.0.1:5/" + path + "#k=" + kKey);
+        if (!link) continue;  // already reported; the other paths are still checked
+        EXPECT_EQ(link->ordered, ordered) << path;
+    }
 }
 
 } // namespace
